The out-of-world guard takes the highest point of a "ground" object as the level's floor. On a long slope, or on ground whose colliders include a wall, a ragdoll lying on the low part can therefore count as having fallen out, and the level reloads although it is still playable. Ground whose colliders sit on child objects is judged by the parent's position alone.

Measure the floor at the low part of the ground's upper side, and use the children's colliders when the tagged object has no solid ones. `NetHeight` should follow. Flat single-collider ground keeps its height; rounded ground may come out somewhat lower.

`TopOf` decides what the guard means by the floor. It asks each solid collider of a "ground" object for the point closest to a spot 1000 metres above the object's position, and it keeps the highest answer. `FloorTop` then takes the lowest of these results over all ground objects, and `NetHeight` subtracts `depthBelowFloor` from it. For a single flat box this works well, because its top has the same height everywhere.

The comment on `TopOf` speaks of the highest point above the object's centre, but a closest-point query from far overhead does not give that for a tilted shape. The nearest point of a slope lies on the line from the probe that is perpendicular to the surface, and from 1000 metres up that line lands far uphill. After clamping to the shape, the answer is the high edge. The net is therefore hung from the highest place on the slope, although the low end is the place that matters for a ragdoll that is still on the ground.

Take a thin box 60 metres long, tilted by 20 degrees, with its centre at height 0. Its ends lie at about 10.26 and -10.26. The present code returns about 10.26, so with the default `depthBelowFloor` of 10 the net sits at about 0.26. Most of the lower half of the slope is under that line, and a ragdoll resting there would be treated as lost. With the new measurement the floor is about -10.26 and the net about -20.26, which is below the whole slope.

The `std::max` over colliders has the same effect without any tilt. Suppose one tagged object carries a slab whose top is at 0 and a wall whose top is at 12. Today its floor is 12 and the net is at 2, so hips lying on the slab, less than a metre up, are under the net. A wall is not a place that says how deep the ground goes, so the lowest collider has to decide. The floor then becomes 0 and the net -10.

The third case is a tagged parent that only groups the real pieces. `GetComponents` looks at the tagged object alone, finds nothing, and `TopOf` falls back to the object's position. If that parent happens to sit at 15 while its child slab has its top at 0, the net is at 5, above the slab. I want the children's colliders to be used in that case, and the position to remain only as the last resort when there is no solid collider at all.

To find the low end of a shape I stay with `ClosestPoint`, which the file already relies on, but I ask from more than one side. Seen from a distant point that is both above and to the side, the nearest point of a tilted box is the edge or corner of its upper side that faces the viewer. Probing from the eight compass directions and from straight above, and keeping the lowest answer, reaches the downhill edge. On a flat box all nine probes land on the top face or its rim, so the height is the same as today.

I considered casting a vertical ray at the centre, which would at least match the old comment. That would only halve the problem, because the low end of the slope would still be below the measured height. Raising `depthBelowFloor` would hide the problem in some levels, but it would also delay the reload in every flat level where a ragdoll really has fallen out. Measuring the ground properly leaves that setting with its meaning.

The side probes stand as far out as they stand up, which puts the axis-aligned ones at 45 degrees. They therefore find the low edge of slopes short of that angle, and a ragdoll is unlikely to lie still on anything steeper. A curved shape is different: the side probes touch it below its summit. For a sphere the lowest answer comes from the diagonal probes, at about 0.58 of the radius above the centre instead of a full radius. I accept that, since it only makes the guard a little more patient. A hollow in the middle of a mesh is not something that probes from outside can find, so I make no claim about it.

Each probe starts from `shapePosition` of the collider and not from the tagged object's position. With child colliders the pieces may lie far from their parent, and a probe centred on the parent could end up looking at a distant piece from one side only. Centring on the shape keeps the eight directions spread around it.

Children need one restriction. A loose crate parented to the ground has a body of its own and can roll away, so its collider should not define the floor. I compare `attachedRigidbody` with the body found on the tagged object or above it: colliders with no body or with that same body count, and others are left out. When the tagged object does have a solid collider of its own, I leave the children alone, so that a prop placed below such ground does not pull the net down.

`Watching` and `NetHeight` both read the floor through the same function, so they change together. The level checker calls `NetHeight`, and it gets a lower value than today for slopes and for ground with colliders of several heights. With child colliders the value can move either way, depending on where the parent sits. The function also needs a new name, because what it returns is no longer a top. The member `floorTop_` keeps its name, as it belongs to the class declaration.

Tests should pin the slab with the wall at a net of -10, the tilted box at its low edge within a small tolerance, and the tagged parent with a child slab. A plain flat box should give the same height as before, a crate with its own body under a grouping parent should be ignored, and a ground object without any collider should still use its position. It would also be worth running the level checker over the existing levels, since any ground that is not flat gets a new net height there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_api.h"
 #include "engine/physics/collider.h"
@@ -17,25 +18,53 @@
 namespace {
 
 constexpr const char* kHipsName = "mixamorig:Hips";
-constexpr float kProbeHeight = 1000;  // metres above an object, to find its top
+constexpr float kProbeReach = 1000;  // metres above and beside a shape, to look at its upper side
 
-// The top of an object: the highest point of its colliders above its centre,
-// or its position when it has none.
-float TopOf(const GameObject& go) {
-  Vector3 p = go.transform().position();
-  float top = -std::numeric_limits<float>::infinity();
-  for (Collider* c : go.GetComponents<Collider>())
-    if (c->enabled() && !c->isTrigger())
-      top = std::max(top, c->ClosestPoint(p + Vector3{0, kProbeHeight, 0}).y);
-  return std::isfinite(top) ? top : p.y;
+// Whether a ragdoll can lie on the collider.
+bool Solid(const Collider& c) { return c.enabled() && !c.isTrigger(); }
+
+// The solid colliders that make up a ground object: its own or, when it has
+// none, those of the active objects below it. A loose object with a body of its
+// own (a crate parented to the ground) is no part of the ground.
+std::vector<Collider*> GroundColliders(const GameObject& go) {
+  std::vector<Collider*> own = go.GetComponents<Collider>();
+  std::erase_if(own, [](const Collider* c) { return !Solid(*c); });
+  if (!own.empty()) return own;
+  const Rigidbody* groundBody = go.GetComponentInParent<Rigidbody>();
+  std::vector<Collider*> below = go.GetComponentsInChildren<Collider>();
+  std::erase_if(below, [groundBody](const Collider* c) {
+    const Rigidbody* body = c->attachedRigidbody();
+    return !Solid(*c) || (body && body != groundBody);
+  });
+  return below;
 }
 
-// The top of the lowest object tagged "ground"; none in a level without one.
-std::optional<float> FloorTop() {
+// The height of the low end of a shape's upper side. Seen from far above and to
+// one side, the nearest point of a slope is the upper edge facing the viewer, so
+// looking from all round finds the downhill one. A flat top gives one height.
+float LowEndOfTop(const Collider& c) {
+  Vector3 centre = c.shapePosition();
+  float low = std::numeric_limits<float>::infinity();
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float z : {-1.0f, 0.0f, 1.0f})
+      low = std::min(low, c.ClosestPoint(centre + Vector3{x, 1, z} * kProbeReach).y);
+  return low;
+}
+
+// The floor of one ground object: the low end of its lowest collider, so that a
+// wall or the high end of a slope does not lift it; its position without colliders.
+float FloorOf(const GameObject& go) {
+  float floor = std::numeric_limits<float>::infinity();
+  for (const Collider* c : GroundColliders(go)) floor = std::min(floor, LowEndOfTop(*c));
+  return std::isfinite(floor) ? floor : go.transform().position().y;
+}
+
+// The lowest floor among the objects tagged "ground"; none in a level without one.
+std::optional<float> LevelFloor() {
   std::optional<float> floor;
   for (GameObject* go : engine().FindGameObjectsWithTag("ground")) {
-    float top = TopOf(*go);
-    if (!floor || top < *floor) floor = top;
+    float height = FloorOf(*go);
+    if (!floor || height < *floor) floor = height;
   }
   return floor;
 }
@@ -70,7 +99,7 @@
   hips_.clear();
   for (Rigidbody* body : engine().FindObjectsOfType<Rigidbody>())
     if (body->gameObject().name == kHipsName) hips_.push_back(body);
-  std::optional<float> floor = hips_.empty() ? std::nullopt : FloorTop();
+  std::optional<float> floor = hips_.empty() ? std::nullopt : LevelFloor();
   if (!floor) {
     hips_.clear();
     return false;
@@ -80,7 +109,7 @@
 }
 
 std::optional<float> OutOfWorldGuard::NetHeight() const {
-  std::optional<float> floor = FloorTop();
+  std::optional<float> floor = LevelFloor();
   if (!floor) return std::nullopt;
   return *floor - depthBelowFloor;
 }
